When the read-and-parse measurement cannot open its file, the bench exits with no message. When the indexing measurement fails, it prints only "indexing failed", even for a file that merely lacks video. Both failures should name the file, and indexing should say what went wrong, so a user knows what to fix.

Two exits in the bench tell the user too little. In the read-and-parse measurement, a failure of avformat_open_input or avformat_find_stream_info goes straight to exit(1), so the process ends with status 1 and an empty stderr. In the indexing measurement, one condition covers a non-zero result of open_or_build_index and a negative vr->stream_index, and both print "indexing failed" without a path. The sink passed in is zero-initialised, so its show callback is null and the Fatal line that open_or_build_index sends for an unopenable source is dropped as well.

The case most likely to confuse is an audio-only file. The parse measurement accepts it, because without a video stream it merely reads packets. Indexing then succeeds for the audio, vr->stream_index is -1, and the user reads "indexing failed" although the pass worked. The readers already hold what is needed to tell these cases apart: a pass that failed or was aborted leaves both readers at stream -1, so a non-negative ar->stream_index means that audio was indexed and only video is missing. I therefore split the condition and check the audio reader, rather than install a show callback on the sink. A callback would help when the source cannot be opened, but it would not explain a successful pass without video.

For an audio file song.m4a, the present output is "indexing failed"; it becomes "indexing failed: audio but no usable video stream in song.m4a". If clip.mp4 disappears before the parse measurement opens it, the present code prints nothing, and the new code prints "cannot open clip.mp4 for parsing".

A result of -1 from open_or_build_index means either that the source could not be opened or that memory ran out, so the message has to name both. When neither reader has a stream, a failed pass and a file with nothing to index look the same, so that text claims only that no stream was indexed. Every one of these paths still exits with status 1, and the indexing messages still begin with "indexing failed". A test should run an audio-only file and check the status, the path and the mention of video on stderr.

@@ -112,8 +112,10 @@
     double start = now_seconds();
     AVFormatContext *fmt = nullptr;
     if (avformat_open_input(&fmt, path, nullptr, nullptr) != 0 ||
-        avformat_find_stream_info(fmt, nullptr) < 0)
-        exit(1);
+        avformat_find_stream_info(fmt, nullptr) < 0) {
+        fprintf(stderr, "cannot open %s for parsing\n", path);
+        exit(1);
+    }
     // Without a video stream this is negative, no parser is set up, and the loop below merely
     // reads packets.
     int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -209,10 +211,17 @@
     opt.audio_stream = -1;
     index_progress_t progress{};
     log_sink_t sink{};
+    if (open_or_build_index(&src, vr, vo, ar, ao, &sink, &opt, &progress) != 0) {
+        fprintf(stderr, "indexing failed: cannot open %s or out of memory\n", path);
+        exit(1);
+    }
     // A file without a video stream also ends the bench here, even if its audio could be indexed.
-    if (open_or_build_index(&src, vr, vo, ar, ao, &sink, &opt, &progress) != 0 ||
-        vr->stream_index < 0) {
-        fprintf(stderr, "indexing failed\n");
+    // A failed pass leaves both readers without a stream, so an audio stream tells the two apart.
+    if (vr->stream_index < 0) {
+        if (ar->stream_index >= 0)
+            fprintf(stderr, "indexing failed: audio but no usable video stream in %s\n", path);
+        else
+            fprintf(stderr, "indexing failed: no stream of %s was indexed\n", path);
         exit(1);
     }
     *video_frames = vr->frame_count;
